After the user unlocks, the account store is told that the manual lock is off and when the unlock happened, but its answer is ignored. If the store refuses either write, or has not answered yet, `shouldLock()` still goes by the old entries and asks again for a PIN that was just given correctly. An unlock should count for the rest of the run, in the account it was made in, even where the store has not taken it. The auto-lock time must still apply, and locking by hand or wiping the local data must end such an unlock.

`markUnlocked()` sets `sessionUnlocked` and then makes two account store writes: `kManuallyLocked` to false and `kLastUnlockTimeMs` to the current time. Each write is awaited, but its reply is dropped. `accountSet` answers with a `CoreReply`, and a refusal is reported there as a non-zero code, so a refused write passes through this function without any effect on what happens next.

The consequence appears in `shouldLock()`. It fills `in.manuallyLocked` and `in.lastUnlockTimeMs` straight from `accountGet`, so the decision rests on whatever the store held before the unlock. The lock rule puts a manual lock ahead of everything except the absence of a PIN, so `sessionUnlocked` being true does not help while the stored flag still says true. The user gave the right PIN and is asked for it again.

Here is a concrete case with an auto-lock of 5 minutes. `lockNow()` has stored true for `kManuallyLocked` and 0 for `kLastUnlockTimeMs`. The user unlocks when the clock reads 1,000,000 ms and the store refuses both writes. At 1,120,000 ms, two minutes later, the present lines read true and 0 back, and `lockDue` answers true because of the manual lock. With the unlock kept in memory, the rule gets false and 1,000,000 instead. Only 120,000 ms of the allowed 300,000 ms have passed, so the answer is false.

The same inputs also show that auto-lock survives. At 1,360,000 ms, 360,000 ms have passed since the unlock, which is more than 300,000 ms, so the lock is due. I keep the time of the unlock rather than a bare "unlocked" marker for exactly this reason: `shouldLock()` should decide as it would if the store had taken the values. The auto-lock setting itself is still read from the store.

One tempting alternative is to let `sessionUnlocked` override the manual lock. That is the wrong tool, because the flag is also cleared when the application is paused, so a user who comes back after two minutes would still meet the old entries. It would also change the order of the lock rule, which lives elsewhere and is right as it stands. Feeding the rule better inputs leaves it alone.

Another alternative is to repeat a refused write inside `markUnlocked()`. That delays the caller and still leaves the wrong answer if the store goes on refusing. It also does nothing for the time while the first write is pending, when `shouldLock()` can be called and still reads the old flag. So I put the unlock into `KeyState` before the first write starts, which covers the pending time and the refusal with one mechanism.

The two entries need separate treatment, because the store may accept one and refuse the other. Suppose `kManuallyLocked` is accepted as false and `kLastUnlockTimeMs` is refused, leaving 0 there. The present lines then measure the auto-lock from 0, which for any real clock is far more than 5 minutes ago. With a `HeldUnlock` that has one optional value per entry, the flag comes from the store again and only the time comes from memory.

Dropping each value as soon as its write is accepted matters as well. Once the store has an entry, the store should decide, including when that entry later turns out to be of the wrong type or cannot be read, where the rule fails closed. A permanent in-memory copy would hide that. With a store that accepts both writes, nothing is held after `markUnlocked()` completes, and `shouldLock()` reads through `accountGet` as it does today.

Exceptions need no extra handler. If `accountSet` throws, the exception still leaves `markUnlocked()` as it does now, and the second write is not attempted if the first one threw. Because the values are held before any write, both of them are still in place in that case. Catching the exception here would change what callers get, and nothing in this need calls for that.

`lockNow()` has to drop the held unlock before its own writes, or the held false would hide the manual lock that it is about to store. The order also settles an overlap: if `markUnlocked()` is still waiting when `lockNow()` runs, its later reply can only remove held values and never puts them back. After `lockNow()`, the decision therefore comes from the store and `sessionUnlocked`, as it does today.

A second unlock can likewise begin while the first one is still waiting for a reply. The late reply to the first must not discard values held for the second, since the store may have received a lock in between. Each unlock therefore takes a number from `unlockSerial`, and an accepted write drops a held value only when the numbers agree.

The held values belong to one account, just as `PinKnown` carries the user id it was read for. `readLockEntry` compares the held id with `Global::currentUserId` and falls back to the store when they differ, so an unlock in one account says nothing about another. `forgetLocalKey()`, which runs after the local data is wiped, clears the held unlock together with the key, and `resetForTest()` clears it so that no test inherits it from an earlier one.

The value written for `kLastUnlockTimeMs` is still taken from `nowMs()` when the second write starts. The held time is taken a little earlier, before the first write, because `shouldLock()` may need it while that write is pending. The two differ only by the duration of the first write, and the earlier one makes the auto-lock due marginally sooner. Stored keys and value types stay as they are.

Tests should use a fake host that refuses writes per key, together with `setClock`. After `lockNow()` and an unlock with both writes refused, `shouldLock()` should be false at two minutes and true at six. Refusing only the time should give the same answers. A further `lockNow()` with an accepting store, and a change of `Global::currentUserId` with a manual lock stored, should each make it true. A last case should accept both writes, then damage the stored flag and expect a lock, which shows that nothing stays held.

@@ -35,6 +35,17 @@
         bool present = false;
     };
     std::optional<PinKnown> pinKnown;
+    // An unlock of this run as far as the store has not taken it, for the account it was made in. Each
+    // entry is read in place of the stored one until the store has accepted its write.
+    struct HeldUnlock {
+        QString userId;
+        // Tells this unlock from a later one when the store answers late.
+        quint64 serial = 0;
+        std::optional<QJsonValue> manuallyLocked;
+        std::optional<QJsonValue> lastUnlockTimeMs;
+    };
+    std::optional<HeldUnlock> heldUnlock;
+    quint64 unlockSerial = 0;
     bool loading = false;
     std::vector<std::coroutine_handle<>> waiting;
     std::function<qint64()> clock;
@@ -126,6 +137,49 @@
     }
     const CoreReply r = co_await ServiceHost::instance().accountSet(key, digest);
     co_return r.ok();
+}
+
+// One of the two entries of a held unlock.
+using HeldEntry = std::optional<QJsonValue> KeyState::HeldUnlock::*;
+
+// Holds an unlock made now, before the store is told of it, and returns its serial.
+quint64 holdUnlock() {
+    KeyState& s = state();
+    KeyState::HeldUnlock held;
+    held.userId = Global::currentUserId;
+    held.serial = ++s.unlockSerial;
+    held.manuallyLocked = QJsonValue(false);
+    held.lastUnlockTimeMs = QJsonValue(nowMs());
+    s.heldUnlock = std::move(held);
+    return s.unlockSerial;
+}
+
+// Writes one entry of an unlock. Once the store has accepted it the held value goes, so that the
+// stored one counts again; a write that is refused (or throws) leaves it held.
+QCoro::Task<void> recordUnlockEntry(QString key, QJsonValue value, HeldEntry entry, quint64 serial) {
+    const CoreReply r = co_await ServiceHost::instance().accountSet(key, value);
+    std::optional<KeyState::HeldUnlock>& held = state().heldUnlock;
+    // Meanwhile the application may have been locked, or unlocked anew.
+    if (!r.ok() || !held || held->serial != serial) {
+        co_return;
+    }
+    ((*held).*entry).reset();
+    if (!held->manuallyLocked && !held->lastUnlockTimeMs) {
+        held.reset();
+    }
+}
+
+// An entry the lock rule is decided from: the held one while this account has an unlock that the store
+// has not taken, else the stored one.
+std::optional<QJsonValue> readLockEntry(const QString& key, HeldEntry entry) {
+    const std::optional<KeyState::HeldUnlock>& held = state().heldUnlock;
+    if (held && held->userId == Global::currentUserId) {
+        const std::optional<QJsonValue>& value = (*held).*entry;
+        if (value) {
+            return value;
+        }
+    }
+    return ServiceHost::instance().accountGet(key);
 }
 
 }  // namespace
@@ -322,21 +376,26 @@
     if (!lockDue(in, nowMs())) {
         return false;
     }
-    in.manuallyLocked = host.accountGet(kManuallyLocked);
+    in.manuallyLocked = readLockEntry(kManuallyLocked, &KeyState::HeldUnlock::manuallyLocked);
     in.autoLockMinutes = host.accountGet(kAutoLockMinutes);
-    in.lastUnlockTimeMs = host.accountGet(kLastUnlockTimeMs);
+    in.lastUnlockTimeMs = readLockEntry(kLastUnlockTimeMs, &KeyState::HeldUnlock::lastUnlockTimeMs);
     in.sessionUnlocked = sessionUnlocked;
     return lockDue(in, nowMs());
 }
 
 QCoro::Task<void> AuthService::markUnlocked() {
     sessionUnlocked = true;
-    co_await ServiceHost::instance().accountSet(kManuallyLocked, false);
-    co_await ServiceHost::instance().accountSet(kLastUnlockTimeMs, nowMs());
+    // Held first: the unlock counts in this run while the store has not answered, and when it refuses.
+    const quint64 serial = holdUnlock();
+    co_await recordUnlockEntry(kManuallyLocked, false, &KeyState::HeldUnlock::manuallyLocked, serial);
+    co_await recordUnlockEntry(kLastUnlockTimeMs, nowMs(), &KeyState::HeldUnlock::lastUnlockTimeMs,
+                               serial);
 }
 
 QCoro::Task<void> AuthService::lockNow() {
     sessionUnlocked = false;
+    // A held unlock would hide the manual lock stored below.
+    state().heldUnlock.reset();
     co_await ServiceHost::instance().accountSet(kManuallyLocked, true);
     co_await ServiceHost::instance().accountSet(kLastUnlockTimeMs, 0);
 }
@@ -346,6 +405,7 @@
 }
 
 void AuthService::forgetLocalKey() {
+    state().heldUnlock.reset();
     state().secret.fill('\0');
     state().secret.clear();
     state().pinKnown.reset();
@@ -353,6 +413,7 @@
 }
 
 void AuthService::resetForTest() {
+    state().heldUnlock.reset();
     state().secret.clear();
     state().pinKnown.reset();
     sessionUnlocked = false;
